For buildings other than apartment houses, the size words that count a fixture and the figures that print it in the summary text are tied together by position alone. Inserting or moving a size word in the pattern list puts quantities under the wrong caption or drops them from the text, with no warning. Make each fixture kind state in one place which size words share a printed figure and how that figure reads, and let both counting and printing follow it. The summary texts for today's breakdown lines must stay exactly as they are.

The tally for the other uses works in two halves. `Patterns()` gives each fixture kind a flat list of size words, and the counting loop in `OtherTexts` adds `line.qty` to `counts[k]`, where `k` is the position of the word that matched. `SizeParts` and the blocks in `TableText` then read the same counters back by literal index. Nothing connects the two halves except the agreement that index 2 of a recessed fixture means `iD11`, or that index 3 of a downlight means `350`.

The comment above `Pattern` already admits this: reordering a list changes what `TableText` prints. That is a weak arrangement, because these lists are the natural place to extend when a new lamp size turns up in the breakdown. Whoever adds a word there sees a plain list of strings and has to know that three other pieces of code depend on its order.

A concrete case shows the damage. Suppose a new size word goes in front of `iD20` in the recessed list. The `iD40` quantity then lands in `counts[2]`, which `SizeParts` prints as `iD110(`, and the `iD11` quantity lands in `counts[3]`, which `SizeParts` does not read at all. The code still compiles, and the text still looks well formed, but one figure is wrong and another is missing.

The downlights have the same trap. The block for `kDownlight` adds counters 0, 1 and 2 for `DL(` and takes counter 3 for `DL350(`. A fourth ordinary size placed before `350` would be printed as `DL350(`, while the real 350 quantity would disappear from the parts. Appending it after `350` avoids the shift, but its quantity would then appear in neither figure.

What the text really consists of is figures, not sizes. One figure has a caption, a closing text and one or more size words that feed it. So I make that the unit of the table: a `Figure` holds `head`, `tail` and `sizes`, and a `Pattern` holds a list of figures instead of a list of words. The counter index becomes the position of the figure, and the same entry supplies the caption when the counter is printed.

With that, `SizeParts` and the two hand-written blocks collapse into one function, `FigureParts`, which goes over the figures of a kind and calls `Part` for each counter above zero. The recessed, surface-mounted and reflector kinds have identical figures, so they share one list, `tubes`. The square fixtures get two figures with one word each, and the downlights get one figure with three words and one with a single word.

The emergency lights fit the same form. Today their group prints the sum of their counters followed by a slash, with no brackets. Their four size words become one figure with an empty `head` and the tail `/`, so the number stands alone as it does now. That removes the last special case among the six kinds, and the pole and garden lights keep their own lines under `if (common)`, since they have no size words.

I considered arranging `Patterns()` in display order, so that printing could simply walk the table. I decide against it, because the table order is also the matching order: the loop takes the first kind whose word and size both occur in the text. A line that names both `直付` and `ｽｸｴ` and carries a size of each would move to another record if square fixtures came earlier. So the matching order stays, and `TableText` gets a small `kShown` array for the display order, with the squares right after the recessed fixtures as in the present calls.

I also considered keeping the flat lists and replacing the literal indexes with named constants. That would make the reading side more legible, but a new size word would still need a new constant, a shifted numbering and a change to the sum in the printing code. Grouping the words under their figure makes the addition a single word in the right list, and that is the step I want to make safe.

The counting loop needs a third level now, because each figure has its own words. In the present form that would mean threading the `counted` flag through another loop. I move the search into `CountFixture`, which returns true as soon as it has added the quantity, so `OtherTexts` only needs to continue with the next line when it succeeds. A kind whose word is found without a known size still does not end the search, and a line that matches no kind with a size still falls through to the pole and garden tests.

The order in which words are tried has to survive the regrouping, because a line counts for the first size found. Flattening the new figures gives `iD20`, `iD40`, `iD11` for the tubes and `60`, `100`, `150`, `350` for the downlights, which is exactly the present sequence. The squares keep `35` before `45`, and the emergency words keep their order inside their one figure. A line with two size words therefore goes to the same printed figure as before.

As a first example, take recessed lines with 4 of `iD20`, 6 of `iD40` and 3 of `iD11`. Today the counters hold 4, 6 and 3, and `SizeParts` returns `iD40(10)/iD110(3)/`. Under the new table the first two quantities meet in counter 0, so the counters hold 10 and 3, and `FigureParts` returns the same string. For downlights with 2 of `60`, 3 of `150` and 1 of `350`, the counters change from 2, 0, 3, 1 to 5, 1, and the parts read `DL(5)/DL350(1)/` both times.

Adding up earlier does not alter the conditions either. The present code prints the shared figure when the sum of its counters is above zero, and the merged counter holds that very sum. The total over a record is also unchanged, so a test on that total, which the `group` lambda probably makes, gives the same answer. The limit of six counters per record now applies to figures instead of words, so the comment on `Pattern` has to say so, and the remark in the loop that a recessed `iD40` line adds to counter 1 has to name counter 0.

Since the outcome should be identical, a test should pin down whole texts through `WriteShomSummary` rather than counters. Useful breakdowns are one that has both tube figures and both downlight figures, one with squares beside recessed and surface-mounted fixtures to fix the display order, and one with several emergency sizes that must appear as a single bare number. A line with a kind but no known size is worth including too, to confirm that it adds nothing. I still have to check which of these the existing tests of this work item already cover.

@@ -118,23 +118,40 @@
 // ClearShowMeiTables hands out.
 enum { kPole = 10, kGarden = 11 };
 
-// A fixture kind, the record it is tallied in and its size words. The position of a size word is
-// also the index of its counter, so a list may hold at most six and reordering it changes what
-// TableText prints.
+// One printed figure of a fixture kind: the texts before and after its number and the size words
+// whose quantities it adds up.
+struct Figure {
+    const char* head;
+    const char* tail;
+    std::vector<const char*> sizes;
+};
+
+// A fixture kind, the record it is tallied in and its figures in printing order. The position of a
+// figure is also the index of its counter, so a kind may have at most six. Counting and printing
+// both read this table: a new size word only has to join the figure it belongs to.
 struct Pattern {
     const char* kind;
     int record;
-    std::vector<const char*> sizes;
+    std::vector<Figure> figures;
 };
 
 const std::vector<Pattern>& Patterns() {
+    // iD20 and iD40 are shown together: 4 and 6 of them with 3 of the third size give
+    // "iD40(10)/iD110(3)/".
+    static const std::vector<Figure> tubes = {
+        {"iD40(", ")/", {"iD20", "iD40"}},
+        {"iD110(", ")/", {"iD11"}},
+    };
+    // The order of the kinds is the order they are matched in; TableText shows them in its own.
     static const std::vector<Pattern> patterns = {
-        {"埋込", kRecessed, {"iD20", "iD40", "iD11"}},
-        {"直付", kSurface, {"iD20", "iD40", "iD11"}},
-        {"反射", kReflector, {"iD20", "iD40", "iD11"}},
-        {"ｽｸｴ", kSquare, {"35", "45"}},
-        {"ﾀﾞｳﾝ", kDownlight, {"60", "100", "150", "350"}},
-        {"非常", kEmergency, {"JD9w", "JD13w", "JD30w", "FCL20"}},
+        {"埋込", kRecessed, tubes},
+        {"直付", kSurface, tubes},
+        {"反射", kReflector, tubes},
+        {"ｽｸｴ", kSquare, {{"□350(", ")/", {"35"}}, {"□450(", ")/", {"45"}}}},
+        // The 60, 100 and 150 sizes share one figure; only the 350 size is listed apart.
+        {"ﾀﾞｳﾝ", kDownlight, {{"DL(", ")/", {"60", "100", "150"}}, {"DL350(", ")/", {"350"}}}},
+        // The emergency lights show one bare number for all their sizes.
+        {"非常", kEmergency, {{"", "/", {"JD9w", "JD13w", "JD30w", "FCL20"}}}},
     };
     return patterns;
 }
@@ -143,13 +160,11 @@
     return std::accumulate(rec.counts.begin(), rec.counts.end(), 0);
 }
 
-// "iD40(" n ")/" and "iD110(" n ")/" of a fluorescent-size group.
-QString SizeParts(const TShowMeiRec& rec) {
+// The figures of a kind that counted something, one after the other.
+QString FigureParts(const Pattern& p, const TShowMeiRec& rec) {
     QString text;
-    // The first two counters, iD20 and iD40, are shown together: 4 and 6 of them with 3 of the
-    // third size give "iD40(10)/iD110(3)/".
-    if (rec.counts[0] + rec.counts[1] > 0) text += Part("iD40(", rec.counts[0] + rec.counts[1], ")/");
-    if (rec.counts[2] > 0) text += Part("iD110(", rec.counts[2], ")/");
+    for (size_t k = 0; k < p.figures.size(); ++k)
+        if (rec.counts[k] > 0) text += Part(p.figures[k].head, rec.counts[k], p.figures[k].tail);
     return text;
 }
 
@@ -166,32 +181,35 @@
         text += t[record].caption + parts;
         any = true;
     };
-    group(kRecessed, SizeParts(t[kRecessed]));
-    {
-        const TShowMeiRec& sq = t[kSquare];
-        QString parts;
-        if (sq.counts[0] > 0) parts += Part("□350(", sq.counts[0], ")/");
-        if (sq.counts[1] > 0) parts += Part("□450(", sq.counts[1], ")/");
-        group(kSquare, parts);
-    }
-    group(kSurface, SizeParts(t[kSurface]));
-    group(kReflector, SizeParts(t[kReflector]));
-    {
-        const TShowMeiRec& dl = t[kDownlight];
-        QString parts;
-        // The 60, 100 and 150 sizes share one figure; only the 350 size is listed apart.
-        if (dl.counts[0] + dl.counts[1] + dl.counts[2] > 0)
-            parts += Part("DL(", dl.counts[0] + dl.counts[1] + dl.counts[2], ")/");
-        if (dl.counts[3] > 0) parts += Part("DL350(", dl.counts[3], ")/");
-        group(kDownlight, parts);
-    }
-    group(kEmergency, QString::number(Sum(t[kEmergency])) + u'/');
+    // Each of these records belongs to one kind of Patterns().
+    static constexpr int kShown[] = {kRecessed, kSquare, kSurface, kReflector, kDownlight, kEmergency};
+    for (int record : kShown)
+        for (const Pattern& p : Patterns())
+            if (p.record == record) group(record, FigureParts(p, t[record]));
     if (common) {
         group(kPole, QString::number(Sum(t[kPole])) + u'/');
         group(kGarden, QString::number(Sum(t[kGarden])) + u'/');
     }
     // Nothing counted leaves the heading alone.
     return any ? CutTail(text, 1) + QStringLiteral("ｹ") : text;
+}
+
+// Adds a line's quantity to the figure of the first kind and size found in its text; false when no
+// kind matches with a known size.
+bool CountFixture(std::array<TShowMeiRec, 21>& table, const QString& text, int qty) {
+    for (const Pattern& p : Patterns()) {
+        if (!Has(text, p.kind)) continue;
+        // Stops at the first size found, so a line is counted once even if it contains two size
+        // words. A recessed iD40 line of 12 adds 12 to counter 0 of record 1.
+        for (size_t k = 0; k < p.figures.size(); ++k)
+            for (const char* size : p.figures[k].sizes)
+                if (Has(text, size)) {
+                    table[p.record].counts[k] += qty;
+                    return true;
+                }
+        // A kind without a known size does not end the search; a later kind may still match.
+    }
+    return false;
 }
 
 // Tallies every line into the private or the common table, then turns each table into one column.
@@ -208,20 +226,7 @@
         // text.
         const QString text = line.name + line.spec;
         auto& table = inPrivate ? tables.priv : tables.common;
-        bool counted = false;
-        for (const Pattern& p : Patterns()) {
-            if (!Has(text, p.kind)) continue;
-            // Stops at the first size found, so a line is counted once even if it contains two
-            // size words. A recessed iD40 line of 12 adds 12 to counter 1 of record 1.
-            for (size_t k = 0; k < p.sizes.size() && !counted; ++k)
-                if (Has(text, p.sizes[k])) {
-                    table[p.record].counts[k] += line.qty;
-                    counted = true;
-                }
-            // A kind without a known size does not end the search; a later kind may still match.
-            if (counted) break;
-        }
-        if (counted) continue;
+        if (CountFixture(table, text, line.qty)) continue;
         // Pole and garden lights are the site's, whichever part lists them.
         if (Has(text, "ﾙ外灯"))
             tables.common[kPole].counts[0] += line.qty;
